The argument parser of vell-export spells out every refusal it words itself by hand, as an assignment to `error` followed by `return false`. The options `--uv-sets`, `--max-scene-mib` and `--sample-budget` also repeat the same steps for reading a whole number, and each states its limits once in the check and again in the message. A limit changed in one place can therefore leave the message wrong. Please remove this repetition so that each limit is given once per option. Accepted values, error texts and the order of checks must stay exactly as they are.

The parser has one convention for a bad argument: it puts a sentence in `error` and returns false. Today each place that words its own refusal carries out both halves by hand. I count twelve such pairs: the missing value, the unknown export type, two for `--frames`, the on/off switches, `--uv-sets`, `--thresholds`, `--max-scene-mib`, `--sample-budget`, the unknown option, the second scene file and the missing scene file. Nothing is broken, but nothing ties the two halves together either. A new branch that sets `error` and forgets to return would carry on parsing after a failure.

The three whole-number options repeat more than that. Each one calls `value(v)`, returns false if that fails, calls `parseWhole` with a minimum and a maximum, and then builds a message that names the same minimum and maximum again. For `--uv-sets` the call has 0 and 8, and the string literal has "from 0 to 8". For `--max-scene-mib` the expression `MAX_SCENE_TEXT_BYTES >> 20` stands in both the call and the message. For `--sample-budget` it is `LLONG_MAX` that appears twice. This is the part most likely to go wrong, because raising a limit in the call would compile cleanly while the message still gave the old one.

I want two small local lambdas, in keeping with the existing `value` lambda. The first, `fail`, takes the reason, stores it in `error` and returns false, so a refusal becomes a single `return fail(...)`. It belongs before the loop, because the check for a missing scene file comes after the loop and needs it too. It captures only `error`, which makes it plain that it touches nothing else.

The second, `wholeValue`, belongs inside the loop next to `value`, because it needs both `value` and the current option name `a`. It takes the option's value, runs `parseWhole` between the two bounds, and on failure builds the message from `a` and those same bounds. The bounds are then written once per option, and the message cannot disagree with the check.

The wording needs one parameter. Two of the options say "a whole number", while `--max-scene-mib` says "a whole number of MiB". I pass that phrase in as `what` rather than an optional unit suffix, because the call then reads like the message it produces and can still be found by searching for the phrase. Dropping "of MiB" would make the helper simpler, but it would change a text that users see, and this work must not do that.

I considered a table of options, each with a name, bounds and a destination. It does not fit well here. The three results go to an `int`, to a `size_t` shifted left by 20, and to a `uint64_t`, so every entry would need its own conversion, and the switches, the frame range and the thresholds would still need separate code. Keeping the chain of branches and shortening each one is the smaller step, and it leaves the conversions where they are.

I also leave `--frames` out of `wholeValue`. It does call `parseWhole`, but on two halves of one value, and a bad half gives a message about FIRST:LAST that mentions no range. It only gains from `fail`. The same holds for `--thresholds`, whose single message covers both a wrong count and a bad number. The `--dialog` branch hands `error` to `makeDialogScript`, which fills in its own reason, so it has no text to pass to `fail` and stays as it is.

Take `--uv-sets 9` as an example. At present `value` puts "9" in `v`, `parseWhole` refuses it against 0 and 8, and `error` becomes "--uv-sets: a whole number from 0 to 8". Afterwards `wholeValue` takes "9", gets the same refusal, and joins `a`, the phrase and the two bounds into the same sentence. With `--uv-sets 2` both forms leave 2 in `n`, and `uvSets` is set to 2.

Now take `--max-scene-mib 0`. `MAX_SCENE_TEXT_BYTES` is 0x7FFFFFFF, so shifting it right by 20 gives 2047, and the present message is "--max-scene-mib: a whole number of MiB from 1 to 2047". The new message formats a `long long` where the old one formatted a `size_t`, but 2047 is written the same way for both types. The lower bound 1 now comes from the argument instead of the literal and also reads the same. For `--sample-budget`, `LLONG_MAX` is already a `long long`, so its digits do not change.

One detail to check is that `a` still names the option when the message is built. `value` advances `i`, but `a` is a reference bound to the element at the start of the iteration, so moving the index does not rebind it. The switch message already relies on this when it uses `a` after calling `value`. The order of checks holds as well: a missing value is reported first by `value`, so `--uv-sets` as the last argument still gives "--uv-sets needs a value" and never reaches the range message.

The comments beside the numeric limits stay true and stay with their calls: no scene file is 0 MiB long, and a budget of 0 is accepted. Both lambdas are local, so the signature of `parseArguments` is unaffected. The main program, which acts on the boolean result and the `error` text, gets the same of both.

A test should compare complete texts, since that is where a mistake in joining the pieces would show. I would pin the messages for `--uv-sets 9`, `--max-scene-mib 0` and `--sample-budget -1`, together with the missing-value message for one of these options. Values on the bounds should be accepted: 0 and 8 for `--uv-sets`, 1 and 2047 for `--max-scene-mib`, and 0 for `--sample-budget`. A reversed range such as `--frames 20:10` and a call without any scene file would cover `fail` inside and after the loop.

@@ -62,17 +62,30 @@
 bool parseArguments(const std::vector<std::string>& args, Options& options, bool& help, std::string& error)
 {
     help = false;
+    // Refuses the command line: every branch that words its own error returns through here.
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop never
         // reads that value as an option or a scene. A value starting with '-' is still taken; at
         // the end of the list it fails with "X needs a value".
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size())
+                return fail(a + " needs a value");
             out = args[++i];
+            return true;
+        };
+        // Takes the option's value as a whole number from min to max. `what` names the number in
+        // the error, which gives the same two bounds as the check.
+        const auto wholeValue = [&](const std::string& what, long long min, long long max, long long& out) {
+            std::string text;
+            if (!value(text))
+                return false;
+            if (!parseWhole(text, min, max, out))
+                return fail(a + ": " + what + " from " + std::to_string(min) + " to " + std::to_string(max));
             return true;
         };
         std::string v;
@@ -92,10 +105,9 @@
             int type = 0;
             if (!value(v))
                 return false;
-            if (!parseExportType(v, type)) {
-                error = "--type: unknown export type \"" + v + "\" (animated, static, splice, animation or a number)";
-                return false;
-            }
+            if (!parseExportType(v, type))
+                return fail("--type: unknown export type \"" + v +
+                            "\" (animated, static, splice, animation or a number)");
             options.overrides.type = type;
         } else if (a == "--frames") {
             if (!value(v))
@@ -105,35 +117,25 @@
             const size_t colon = v.find(':');
             long long first = 0, last = 0;
             if (colon == std::string::npos || !parseWhole(v.substr(0, colon), INT32_MIN, INT32_MAX, first) ||
-                !parseWhole(v.substr(colon + 1), INT32_MIN, INT32_MAX, last)) {
-                error = "--frames: give FIRST:LAST, two whole numbers";
-                return false;
-            }
+                !parseWhole(v.substr(colon + 1), INT32_MIN, INT32_MAX, last))
+                return fail("--frames: give FIRST:LAST, two whole numbers");
             // The exporter would sample a reversed range as no frame at all.
-            if (first > last) {
-                error = "--frames: the first frame (" + std::to_string(first) + ") lies after the last (" +
-                        std::to_string(last) + ")";
-                return false;
-            }
+            if (first > last)
+                return fail("--frames: the first frame (" + std::to_string(first) + ") lies after the last (" +
+                            std::to_string(last) + ")");
             options.overrides.frames = std::array<int, 2>{static_cast<int>(first), static_cast<int>(last)};
         } else if (a == "--normals" || a == "--vertex-colours" || a == "--tangents") {
             bool on = false;
             if (!value(v))
                 return false;
-            if (!parseSwitch(v, on)) {
-                error = a + ": give on or off";
-                return false;
-            }
+            if (!parseSwitch(v, on))
+                return fail(a + ": give on or off");
             SceneExportBlock& o = options.overrides;
             (a == "--normals" ? o.normals : a == "--tangents" ? o.tangents : o.vertexColours) = on;
         } else if (a == "--uv-sets") {
             long long n = 0;
-            if (!value(v))
-                return false;
-            if (!parseWhole(v, 0, 8, n)) {
-                error = "--uv-sets: a whole number from 0 to 8";
-                return false;
-            }
+            if (!wholeValue("a whole number", 0, 8, n))
+                return false;
             options.overrides.uvSets = static_cast<int>(n);
         } else if (a == "--thresholds") {
             if (!value(v))
@@ -152,10 +154,8 @@
             // the earlier thresholds as they were.
             float t[3];
             if (parts.size() != 3 || !parseReal(parts[0], t[0]) || !parseReal(parts[1], t[1]) ||
-                !parseReal(parts[2], t[2])) {
-                error = "--thresholds: give POSITION,ROTATION,SCALE, three numbers";
-                return false;
-            }
+                !parseReal(parts[2], t[2]))
+                return fail("--thresholds: give POSITION,ROTATION,SCALE, three numbers");
             options.overrides.positionThreshold = t[0];
             options.overrides.rotationThreshold = t[1];
             options.overrides.scaleThreshold = t[2];
@@ -171,23 +171,15 @@
                 return false;
         } else if (a == "--max-scene-mib") {
             long long n = 0;
-            if (!value(v))
-                return false;
             // No scene file is 0 MiB long.
-            if (!parseWhole(v, 1, static_cast<long long>(MAX_SCENE_TEXT_BYTES >> 20), n)) {
-                error = "--max-scene-mib: a whole number of MiB from 1 to " + std::to_string(MAX_SCENE_TEXT_BYTES >> 20);
-                return false;
-            }
+            if (!wholeValue("a whole number of MiB", 1, static_cast<long long>(MAX_SCENE_TEXT_BYTES >> 20), n))
+                return false;
             options.maxSceneBytes = static_cast<size_t>(n) << 20;
         } else if (a == "--sample-budget") {
             long long n = 0;
-            if (!value(v))
-                return false;
             // 0 is accepted, and LLONG_MAX fits the unsigned 64-bit field unchanged.
-            if (!parseWhole(v, 0, LLONG_MAX, n)) {
-                error = "--sample-budget: a whole number from 0 to " + std::to_string(LLONG_MAX);
-                return false;
-            }
+            if (!wholeValue("a whole number", 0, LLONG_MAX, n))
+                return false;
             options.sampleBudget = static_cast<uint64_t>(n);
         } else if (a == "--dialog") {
             options.dialog = true;
@@ -202,20 +194,16 @@
             if (!makeDialogScript(options.dialogActions, check, error))
                 return false;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            error = "unknown option " + a;
-            return false;
+            return fail("unknown option " + a);
         } else if (options.scene.empty()) {
             options.scene = a;
         } else {
-            error = "one scene file only (\"" + options.scene + "\" and \"" + a + "\")";
-            return false;
+            return fail("one scene file only (\"" + options.scene + "\" and \"" + a + "\")");
         }
     }
     // Reached only without -h, so every export run names a scene.
-    if (options.scene.empty()) {
-        error = "no scene file given";
-        return false;
-    }
+    if (options.scene.empty())
+        return fail("no scene file given");
     return true;
 }
 
